Painting a blurred shadow gets more expensive as the item grows. Each shadow is masked, blurred and tinted at the full size of its rounded rectangle, although most of a large one is a flat interior between straight edges that look the same along their length. A window-sized panel therefore pays far more than a small card with the same shadow. Once a side is longer than its corners and blur need, extra length should add no masking, blurring or tinting work. The shadows should look as they do today, including sharp ones and sides with fractional lengths.

For each shadow, `paint` makes an Alpha8 image as large as the shape plus `pad` on every side, fills a rounded rectangle into it, blurs it, tints a second image of the same size and draws that. `gaussianApprox` runs three passes with two `boxBlur` calls each, so the mask goes through six blurs. The cost of a box blur probably follows the number of pixels, so this is where most of the time should go on a large item.

Take a 600 by 400 shape with spread 0, corner radius 10 and sigma 4. `pad` is 13, so the mask is 626 by 426, or 266,676 pixels, and six blurs cover about 1.6 million pixel positions. Very little of that is distinct content. Away from the corners, every column along the top and bottom edges holds the same values as its neighbour, and so does every row along the left and right edges.

That repetition suggests the solution: draw a shorter rounded rectangle, blur and tint it, then lengthen the result by repeating its middle column and middle row. The only question is how short the rectangle may be. Three box passes of radius r carry a value at most 3r pixels, so a column is safe to repeat if it lies at least that far from the curved part of either corner. Each axis therefore needs two corners, 3r pixels inside each of them, and one pixel in the middle.

For the example, `gaussianApprox` turns sigma 4 into radius 4, because the square root of 65 halved is about 4.03. The needed length is 2 * (10 + 12) + 1 = 45. The 600 side can lose 555 pixels and the 400 side 355, which leaves a tile of 71 by 71 with padding, or 5,041 pixels. Six blurs then cover about 30,000 positions, and a larger item with the same corners and sigma produces the same tile.

Fractional lengths are the main risk. If the side is 600.5, the right edge falls halfway across a pixel, and antialiasing gives that column partial coverage. Rounding the tile to a convenient size would move the edge and change its look. I remove only whole pixels, so `sparePixels` takes the floor of the length: 600.5 also loses 555 and keeps 45.5. The half pixel lands at the same position within its column as before.

The repeated column has to be right for both parities. With 600.5 the tile is 46 + 26 = 72 pixels wide, and plain halving would give column 36, one too close to the right corner for the blur's reach. Using `(width - 1) / 2` gives column 35, which is exactly `pad` 13 plus corner 10 plus reach 12. It also gives 35 for the 71-pixel tile. The full width is then 35 columns, the middle one 556 times, and the last 36, which makes 627, the same as the present image.

The other obvious route is to draw nine pieces of the tile straight onto the item's painter and let it scale the middle ones. That would also avoid the full-size image. However, shadows can sit at a fractional offset and the painter may carry a scale, and adjoining pieces could then show faint seams. Building one complete image in `stretched` keeps the final `drawImage` a single call at the same position. The work that still grows with the item is copying pixels into that image and drawing it, which is much lighter than blurring.

I stretch after tinting rather than before. Tinting combines a flat colour with the mask pixel by pixel, so equal mask pixels give equal tinted pixels and the order does not affect the result. It does mean that the fill and the `DestinationIn` step run on the tile too, and that one full-size image exists instead of two. `stretched` can copy `QRgb` values because the tinted image is `Format_ARGB32_Premultiplied`, with 32 bits per pixel.

The blur radius is now needed before the mask is created, so its calculation moves out of `gaussianApprox` into `boxRadiusFor`. Today `paint` skips the blur when sigma is 0, because the formula would round 0.5 up to radius 1. I put that condition into `boxRadiusFor`, which returns 0 there, so a sharp shadow reserves no space for blur. `boxBlur` probably returns early for a radius below 1, which I still have to confirm, but a box one pixel wide would leave the mask unchanged anyway.

Small shapes need no separate branch. A 40 by 30 shape with the same corner and sigma is shorter than 45 on both axes, so `sparePixels` returns 0 twice, the tile is the full 66 by 56 image and `stretched` returns it as it is. The axes are also independent: a wide, low bar keeps its height and shortens only its width. A corner radius larger than half a side leaves nothing spare on that side, so the rectangle that Qt fits the curve to keeps its length there.

Negative spread deserves care because it can make `corner` negative. I count a negative corner as 0 when working out the needed length, while `addRoundedRect` still receives the unmodified value as it does now. If the spread collapses the shape altogether, the length is negative and again nothing is spare. The full size can then be invalid, so `stretched` checks for a null image before touching its scan lines. The same check covers an image too large to allocate.

I leave the shadow's `pad`, its offset and the order in the list alone, and nothing changes in the properties that callers set. The description at the top of the source says that each shadow is drawn as a mask, blurred, tinted and placed, so it needs to mention the tile and the stretching. The note about sigma 0 belongs with the condition and moves with it.

A test should compare a large item with a rendering made by the full-size method, for one blurred shadow and one with sigma 0, at a whole and a fractional width. Pixels should match, with at most one level of tolerance on curved corners, where the path is computed in floating point at a different position. It should also cover lengths just below, at and just above the needed one, since 45 and 46 in the example are where stretching starts. Timing is a poor thing to assert, so I would leave that to a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Paints soft shadows in software for a rounded rectangle inset in the item. setShadows() works
  * out the margin the widest shadow needs, and paint() takes that margin off the item's bounds to
- * find the surface. Each shadow is then drawn as an alpha mask, blurred, tinted and placed at its
- * offset, in list order.
+ * find the surface. Each shadow is then drawn as an alpha mask on a tile just long enough for its
+ * corners and blur, blurred, tinted, stretched to its full size and placed at its offset, in list
+ * order.
  */
 #include "app/box_shadow.h"
 
@@ -52,13 +53,49 @@
     }
 }
 
-void gaussianApprox(QImage &alpha, qreal sigma) {
-    // Box width giving the same variance over three passes.
-    const int radius = int(std::lround(std::sqrt(sigma * sigma * 4 + 1) / 2));
+// Box radius giving the same variance over three passes. Sigma 0 would still round to radius 1, so
+// it is tested for, or a sharp shadow would be softened too.
+int boxRadiusFor(qreal sigma) {
+    return sigma > 0 ? int(std::lround(std::sqrt(sigma * sigma * 4 + 1) / 2)) : 0;
+}
+
+void gaussianApprox(QImage &alpha, int radius) {
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(alpha, radius, true);
         boxBlur(alpha, radius, false);
     }
+}
+
+// Whole pixels that a side can lose before its mask is drawn. What has to stay is both corners, the
+// reach of three blur passes inside each, and one pixel between them. Corner 10 and blur radius 4
+// need 2 * (10 + 12) + 1 = 45, so a side of 600.5 can lose 555 and keeps its half pixel.
+int sparePixels(qreal length, qreal corner, int blurRadius) {
+    const qreal needed = 2 * (std::ceil(std::max(corner, qreal(0))) + 3 * blurRadius) + 1;
+    return int(std::max(std::floor(length) - needed, qreal(0)));
+}
+
+// Grows a 32-bit tile to the given size by repeating its middle column and row. A side that lost
+// pixels to sparePixels() is uniform there, so the result equals an image drawn at full size.
+QImage stretched(const QImage &tile, const QSize &size) {
+    if (tile.size() == size) return tile;
+    QImage result(size, tile.format());
+    // An invalid or unaffordable size has no scan lines to write to.
+    if (result.isNull()) return result;
+    // Of two middle pixels the first is taken, as the second is within the blur's reach of the far
+    // corner.
+    const int column = (tile.width() - 1) / 2;
+    const int row = (tile.height() - 1) / 2;
+    const int extraColumns = size.width() - tile.width();
+    const int extraRows = size.height() - tile.height();
+    for (int y = 0; y < size.height(); ++y) {
+        const int from = y <= row ? y : std::max(row, y - extraRows);
+        const QRgb *in = reinterpret_cast<const QRgb *>(tile.constScanLine(from));
+        QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        out = std::copy(in, in + column, out);
+        out = std::fill_n(out, extraColumns + 1, in[column]);
+        std::copy(in + column + 1, in + tile.width(), out);
+    }
+    return result;
 }
 } // namespace
 
@@ -95,23 +132,29 @@
         const Shadow s = v.value<Shadow>();
         if (s.color.alpha() == 0) continue;
         const qreal sigma = sigmaFor(s.blur);
+        const int blurRadius = boxRadiusFor(sigma);
         // Room for the blur to fade out before the image's edge would cut it off.
         const int pad = int(std::ceil(3 * sigma)) + 1;
         const QRectF shape = surface.adjusted(-s.spread, -s.spread, s.spread, s.spread);
-        QImage alpha(int(std::ceil(shape.width())) + 2 * pad, int(std::ceil(shape.height())) + 2 * pad,
-                     QImage::Format_Alpha8);
+        const qreal corner = m_radius + s.spread;
+        const QSize full(int(std::ceil(shape.width())) + 2 * pad,
+                         int(std::ceil(shape.height())) + 2 * pad);
+        // The mask leaves out the uniform middle of long sides, so that blurring a large surface
+        // costs no more than blurring its corners.
+        const QSize spare(sparePixels(shape.width(), corner, blurRadius),
+                          sparePixels(shape.height(), corner, blurRadius));
+        QImage alpha(full - spare, QImage::Format_Alpha8);
         alpha.fill(0);
         {
             QPainter p(&alpha);
             p.setRenderHint(QPainter::Antialiasing);
             QPainterPath path;
-            path.addRoundedRect(QRectF(pad, pad, shape.width(), shape.height()), m_radius + s.spread,
-                                m_radius + s.spread);
+            path.addRoundedRect(QRectF(pad, pad, shape.width() - spare.width(),
+                                       shape.height() - spare.height()),
+                                corner, corner);
             p.fillPath(path, Qt::black);
         }
-        // Without this test a sharp shadow would be softened too, as sigma 0 still rounds to
-        // radius 1.
-        if (sigma > 0) gaussianApprox(alpha, sigma);
+        gaussianApprox(alpha, blurRadius);
         QImage tinted(alpha.size(), QImage::Format_ARGB32_Premultiplied);
         tinted.fill(s.color);
         {
@@ -121,6 +164,6 @@
             p.drawImage(0, 0, alpha);
         }
         // Subtracting the pad puts the shape, not the image's corner, at the shadow's offset.
-        painter->drawImage(shape.topLeft() + s.offset - QPointF(pad, pad), tinted);
+        painter->drawImage(shape.topLeft() + s.offset - QPointF(pad, pad), stretched(tinted, full));
     }
 }
